The platform tests leave two shared services thinly covered. Nothing exercises the mutual-exclusion lock or its scoped guard. The auto-reset event is signalled and waited on from a single thread only, so its promise to release exactly one wait is not checked where it matters. Please cover the lock under contention and one signal against two waiting threads. Also cover two signals before one wait, a signal that follows a timed-out wait, and the state and reuse of a thread object after an explicit join. A regression here would otherwise surface only as rare hangs or corrupted data. Existing checks must stay.

The tests for the event have a narrow view of it. One creates an AutoResetEvent, waits 60 ms without a signal and checks that the wait fails no sooner than that. Another signals once, sees Wait(5000) succeed quickly and sees a following Wait(20) fail. Both run entirely on the test's own thread, whereas an event exists to let one thread wake another.

The lock is in a worse position, because no test touches Mutex or ScopedLock at all. The header promises a non-recursive lock, and a guard that holds it for the life of the guard. If Lock stopped locking, or the guard stopped releasing, these tests would still pass. Both classes are small, but they are what keeps shared data consistent, and a fault in them is hard to trace from its symptoms elsewhere.

For the lock I want a check that fails when exclusion fails, and not merely one that calls the functions. A plain int incremented by several threads does that, since unsynchronised increments can overwrite one another. Four threads that each add 20000 times must leave exactly 80000. An atomic counter would be the wrong choice here, because it would give the right total even with a broken lock and so would hide the fault.

A lost update still depends on the threads overlapping, so I also want a more direct check. The test takes the lock itself before it starts the four threads, sleeps 20 ms and expects the count to be 0 while it still holds the lock. With a Lock that does nothing, the workers would very probably have counted something by then. This also covers Lock and Unlock called directly, while the workers go through ScopedLock. The guard's release is covered as well: each worker takes the lock anew on every pass, so a guard that kept it would block the workers for good.

Holding the lock while starting threads has a consequence for the choice of macro. ASSERT_TRUE returns from the test on failure, and here it would return with the lock held. The destructors of the threads already started would then join workers that can never proceed, and the test would hang when it should report. I therefore use EXPECT_TRUE for these starts, and a short comment says why. Join has no effect on a thread that was not started, so the later joins remain safe.

For the event, the important case is two threads waiting on the same object. Each worker waits up to 5000 ms, increments an atomic count when it is released, and then signals a second event to report back. The test first checks for 50 ms that nobody gets through before any signal. After one signal it expects a report, then another 50 ms without a second report, and a count of 1. After the next signal it joins both threads and expects 2.

The count is needed alongside the reporting event. If one signal wrongly released both workers, they could both report before the test looked, and an auto-reset event merges such reports into one. The test would then see a single report and be satisfied. The atomic count reads 2 in that case, so the comparison with 1 still catches the fault.

I considered giving both workers a short timeout, signalling once and checking that only one of them succeeded. That is shorter to write, but it fails on a loaded machine if both waits expire before the test gets to signal. With long waits and a second signal, the normal path finishes after roughly the two 50 ms pauses, and a slow scheduler has several seconds of margin. The pauses only expect that nothing happens, so a slow machine cannot turn them into false failures. At worst, it makes them less likely to notice a fault.

Two signals before a single wait deserve their own check. The header keeps the state in one bool, m_Signalled, so a second Signal has nothing further to record. Under the present lines there is one Signal, then true from Wait(5000) and false from Wait(20). An event that counted its signals would give exactly the same answers. With two Signal calls in a row, the bool still gives true and then false, whereas a counting event would give true twice and fail the second expectation.

The unsignalled test can also go one step further. It stops once the 60 ms wait has returned false, so it says nothing about whether a wait that gave up leaves the event usable. Signalling afterwards and expecting Wait(5000) to return true shows that the expired wait does not swallow a later signal. That is the situation of any loop that waits with a timeout and tries again.

The Thread wrapper has a similar gap around Join. The identifier test joins its thread and then looks only at the stored identifier. Started is defined as joinable, so it should be false after that join, and I check this directly. I then reset other to 0, start the same object again, join it and expect a nonzero identifier, which shows that the second run took place. I do not compare the two identifiers, because the system may reuse the number of a thread that has ended.

The new cases need nothing beyond what the test already includes: the header declares the lock, the event and the thread, and atomic, chrono and thread are there for the count and the sleep. The shared structs are declared before the Thread objects in each test. Locals are destroyed in reverse order, so a thread is joined before the data it uses goes away, even when an assertion ends the test early. The existing expectations stay exactly as they are, and no production code has to change.

@@ -17,6 +17,37 @@
 
 void StoreThreadId(void* argument) { *static_cast<int*>(argument) = CurrentThreadId(); }
 
+// A count that only the lock protects: updates get lost when the lock fails.
+struct Tally {
+  Mutex m_Mutex;
+  int m_Count = 0;
+};
+
+constexpr int kAddsPerThread = 20000;
+
+void AddUnderLock(void* argument) {
+  auto* tally = static_cast<Tally*>(argument);
+  for (int i = 0; i < kAddsPerThread; ++i) {
+    ScopedLock lock(tally->m_Mutex);
+    ++tally->m_Count;
+  }
+}
+
+// An event that several threads wait on, and the number of waits it released.
+struct Gate {
+  AutoResetEvent m_Event;
+  AutoResetEvent m_Passed;
+  std::atomic<int> m_Released{0};
+};
+
+void PassGate(void* argument) {
+  auto* gate = static_cast<Gate*>(argument);
+  if (gate->m_Event.Wait(5000)) {
+    gate->m_Released.fetch_add(1);
+    gate->m_Passed.Signal();
+  }
+}
+
 }  // namespace
 
 TEST(PlatformTest, EventWaitTimesOutUnsignalled) {
@@ -24,6 +55,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(event.Wait(60));
   EXPECT_GE(MsSince(start), 60u);
+  event.Signal();
+  EXPECT_TRUE(event.Wait(5000)) << "the expired wait must not take a later signal";
 }
 
 TEST(PlatformTest, EventReleasesOneWaitThenResets) {
@@ -33,6 +66,27 @@
   EXPECT_TRUE(event.Wait(5000));
   EXPECT_LT(MsSince(start), 1000u);
   EXPECT_FALSE(event.Wait(20)) << "auto-reset";
+  event.Signal();
+  event.Signal();
+  EXPECT_TRUE(event.Wait(5000));
+  EXPECT_FALSE(event.Wait(20)) << "signals are not counted";
+}
+
+TEST(PlatformTest, EventReleasesOneWaitingThreadPerSignal) {
+  Gate gate;
+  Thread first;
+  Thread second;
+  ASSERT_TRUE(first.Start(PassGate, &gate));
+  ASSERT_TRUE(second.Start(PassGate, &gate));
+  EXPECT_FALSE(gate.m_Passed.Wait(50)) << "nobody passes before the signal";
+  gate.m_Event.Signal();
+  EXPECT_TRUE(gate.m_Passed.Wait(5000));
+  EXPECT_FALSE(gate.m_Passed.Wait(50)) << "the other thread still waits";
+  EXPECT_EQ(1, gate.m_Released.load());
+  gate.m_Event.Signal();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(2, gate.m_Released.load());
 }
 
 // The wrapper's own promises beyond std::thread's: a Start on a thread that
@@ -59,6 +113,23 @@
   EXPECT_FALSE(never.Started());
 }
 
+TEST(PlatformTest, LockKeepsOtherThreadsOut) {
+  Tally tally;
+  Thread threads[4];
+  tally.m_Mutex.Lock();
+  for (Thread& thread : threads) {
+    // Not ASSERT_TRUE: returning with the lock held would block the joins.
+    EXPECT_TRUE(thread.Start(AddUnderLock, &tally));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(0, tally.m_Count) << "a thread got past the held lock";
+  tally.m_Mutex.Unlock();
+  for (Thread& thread : threads) {
+    thread.Join();
+  }
+  EXPECT_EQ(4 * kAddsPerThread, tally.m_Count) << "an update was lost";
+}
+
 TEST(PlatformTest, ThreadIdentifiersDiffer) {
   int other = 0;
   Thread thread;
@@ -66,6 +137,12 @@
   thread.Join();
   EXPECT_NE(0, other);
   EXPECT_NE(CurrentThreadId(), other);
+  // A joined thread counts as not started, and can be started again.
+  EXPECT_FALSE(thread.Started());
+  other = 0;
+  ASSERT_TRUE(thread.Start(StoreThreadId, &other));
+  thread.Join();
+  EXPECT_NE(0, other) << "the second run did not take place";
 }
 
 // The nice value of thread tid (lower runs first).
